The recorder can hand its records, events, run results and link state to a network outlet, and it can show the broker's state on the status line. However, none of its tests attaches an outlet or sets a status note, so that side could break unnoticed. Please cover it:

- records arrive as JSON whatever stdout prints, with or without a day's file, and even while stdout is not being read;
- the link state follows the port and the meter;
- a run's result arrives once;
- status notes appear only on a terminal.

Existing checks must stay as they are.

The recorder has a second audience besides stdout and stderr. `Recorder::outlet` receives JSON objects and link states, `statusNote` supplies a few words for the status line, and `note()` writes a line on stderr. The fixture holds two `QBuffer` members for the standard streams and nothing that could stand in for the network. The outlet therefore stays at its null default, and whatever the recorder passes to it goes unchecked.

This gap matters because a failure there would be quiet. If a record stopped reaching the outlet, stdout and the day's file would still look right, and the present checks would still pass. A broker's subscribers would be the first to notice. I want the contract in `net/outlet.hpp` pinned where the recorder itself is tested, without a real broker.

The simplest stand-in is a small `net::Outlet` that keeps what it is handed. Records, events and results go into lists in arrival order, because for those the number and the order matter. For the link I keep only the newest state. The recorder may well report an intermediate or repeated state during a change, and a test that fixed every call would depend on details that the interface does not promise. A default `LinkState` says not connected and not present, which is also the right reading before any call has come.

I considered attaching this outlet inside `make()`, so that every test would carry it. That would take away something the file covers now, namely a recorder whose `outlet` is null, which is how it runs when no network option is given. So each test that needs the outlet sets it explicitly between making the recorder and `start()`, and the header asks for it to be set before `start()`. The other tests keep the null default.

Lifetime needs a little care, since the recorder holds a raw pointer. The new member is declared before the `std::unique_ptr<Recorder>`, so during teardown the recorder is destroyed first and cannot call into an outlet that has already gone. The same holds in the loops that reset the recorder between passes.

The first new case is about records. The outlet should get the JSON object regardless of the output format and of whether a day's file is written, so I run all four combinations. In each one I tick once, let the meter send 5 V, and tick again. With a file, the first tick creates only the header, so the outlet should hold 1 record. Without a file every tick is a record, so it should hold 2. In both situations the last object must say `present` and carry a voltage of 5.

Take CSV with a file as a concrete input. The last stdout line contains `,5.0000,V,`, while the outlet's single object parses to `"meter": "present"` and `"voltage_V": 5`. At present nothing looks at the second half of that. For JSON output I can be stricter: the outlet's list must equal the list of stdout lines, because the interface defines a record as the object that the JSON format prints, without its line end.

The timing inside that case is deliberate. A frame counts for 2000 ms, and each tick moves the manual clock on by one second. Sending the frame just before the last tick makes it one second old when the record is taken, which is well inside the window. Sending it before the first tick would put the second record exactly on the 2000 ms boundary, and this test has no business depending on that.

The second new case is about the link. It starts with nothing behind the device path and then walks through open without a frame, present, silent, present again, lost, back without a frame, and present. I wait for each state instead of reading it at once, because the recorder may react through the event loop. For the silence I advance the clock by 3 seconds and call `presence().check()`, which is what the presence timer runs. The device name must be the link path, both after the first connection and after the return.

The existing test that tells the meter's absence record by record already plays through silence, loss and return, so it is the natural place to check events. I attach the outlet there and require its records to equal the printed ones. Of the events I compare only those whose names start with `meter-`, which must be `meter-silent meter-speaking meter-lost meter-back`. The events file in the same test also has `program-start` and `program-stop`. I leave those two out on the outlet's side, because whether they reach the outlet probably depends on when the recorder hooks in, and the interface does not say.

The third new case is a test run that is ended by hand. A run name alone is enough to make the configuration a test run, so no stop condition has to be built. Before the end, the outlet must have no result and the result file must not exist. After `endRun`, exactly one result must arrive, it must be a JSON object with content, and the file must be there. A second `endRun` followed by `stop()` must not send another one. I do not check the keys inside the result, since the form of that object is a matter for the run's own tests.

The stdout pipe that nobody reads is where independence from stdout counts most. The test already shows that `records()` goes on growing while lines are dropped. I add that the outlet has as many records as `records()` reports at that point. A recorder that kept from the outlet the lines that stdout drops would fail there, whereas today it would go unnoticed.

The status line test already runs once with a terminal and once without. I set `statusNote` to return `broker up` and expect that text on stderr exactly when `terminal` is true, next to the existing check of the record count. `note()` is different, because it is an ordinary message, so `quvo-record: the broker is away` must appear in both passes. I call it after the check for a carriage return, so it cannot influence that result. The pipe test also runs as a terminal and sets no `statusNote`, so the empty default stays covered.

The remaining work is small. The file's opening comment describes how the recorder is surrounded in these tests, so it should mention the outlet. The header `net/outlet.hpp` already arrives through `record/recorder.hpp`, but the file now uses its types by name and should include it directly. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The recorder in this process: the meter on a pseudo-terminal behind a link, the clock set by
 // the test, the logging tick driven by hand (the interval is long enough that its timer never
-// fires), stdout and stderr into buffers.
+// fires), stdout and stderr into buffers, and where a test asks for it an outlet that keeps what
+// the network would get.
 
 #include "record/recorder.hpp"
 #include "support/wait.hpp"
@@ -24,6 +25,7 @@
 #include "log/daily_log.hpp"
 #include "log/event_log.hpp"
 #include "log/folder_lock.hpp"
+#include "net/outlet.hpp"
 #include "record/stdout_lines.hpp"
 #include "state/controls.hpp"
 #include "support/pty.hpp"
@@ -39,6 +41,34 @@
 using test::writeFile;
 
 constexpr const char* kNeverTicks = "1000";  // seconds: the test ticks by hand
+
+// In place of the network: keeps what the recorder hands over, in order, and the newest state of
+// the link (before the first one: not connected).
+class KeptOutlet final : public net::Outlet {
+  public:
+    void record(const QByteArray& json) override { records << json; }
+    void event(const QByteArray& json) override { events << json; }
+    void result(const QByteArray& json) override { results << json; }
+    void link(const net::LinkState& state) override { lastLink = state; }
+
+    // The names of the events that start with `prefix`, in order, a blank between two.
+    std::string eventNames(const QString& prefix) const {
+        QStringList names;
+        for (const QByteArray& json : events) {
+            const QJsonObject o = QJsonDocument::fromJson(json).object();
+            const QString name = o.value(QStringLiteral("event")).toString();
+            if (name.startsWith(prefix)) {
+                names << name;
+            }
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    QList<QByteArray> records;
+    QList<QByteArray> events;
+    QList<QByteArray> results;
+    net::LinkState lastLink;
+};
 
 class RecorderTest : public ::testing::Test {
   protected:
@@ -84,6 +114,12 @@
         QUVO_WAIT_EQ(fromGbk(c().电压显示框.text()), QString::fromLatin1(text), 3000);
     }
     void waitUntilRecording() { QUVO_WAIT_TRUE(c().记录数据选择框.checked() == 1, 3000); }
+    // Until the newest link state the outlet was told is this one.
+    void waitForOutletLink(bool connected, bool present) {
+        QUVO_WAIT_TRUE(outlet.lastLink.connected == connected &&
+                           outlet.lastLink.meterPresent == present,
+                       3000);
+    }
     // One tick, and what the log writer then says it did with the record.
     void tick() {
         clock.advance(1);
@@ -102,6 +138,7 @@
     std::unique_ptr<Pty> pty = std::make_unique<Pty>();
     QBuffer out;
     QBuffer err;
+    KeptOutlet outlet;  // used by the tests that hand it to the recorder; outlives it
     std::unique_ptr<Recorder> recorder;
     int finished = -1;
 };
@@ -355,6 +392,7 @@
     RecordConfig config = throughLink();
     config.format = OutputFormat::Json;
     Recorder& r = make(config);
+    r.outlet = &outlet;
     ASSERT_FALSE(r.start());
     waitUntilRecording();
     tick();  // the day's file's header
@@ -413,6 +451,10 @@
     EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(),
               "program-start interval connected recording-on timers-on meter-silent "
               "meter-speaking meter-lost meter-back program-stop");
+    // The outlet got the printed records, and heard of the meter's going and coming.
+    EXPECT_EQ(outlet.records, printed);
+    QUVO_WAIT_EQ(outlet.eventNames(QStringLiteral("meter-")),
+                 "meter-silent meter-speaking meter-lost meter-back", 3000);
 }
 
 TEST_F(RecorderTest, EntriesOfADamagedJournalSetAsideAreAnEvent) {
@@ -435,6 +477,117 @@
     r.stop();
 }
 
+// The outlet's records are the JSON format's objects, whatever stdout prints and whether or not
+// a day's file is written.
+TEST_F(RecorderTest, AnOutletGetsTheRecordsAsJsonWhateverStdoutAndTheFileGet) {
+    struct Row {
+        OutputFormat format;
+        bool file;
+        int records;  // of two ticks: with a file the first one makes its header alone
+    };
+    const Row rows[] = {
+        {OutputFormat::Csv, true, 1},
+        {OutputFormat::Csv, false, 2},
+        {OutputFormat::Json, true, 1},
+        {OutputFormat::Json, false, 2},
+    };
+    pointLinkAt(*pty);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.format == OutputFormat::Json ? "json" : "csv");
+        SCOPED_TRACE(row.file ? "with a file" : "without a file");
+        QFile::remove(dayFile());
+        RecordConfig config = throughLink();
+        config.format = row.format;
+        config.writeFile = row.file;
+        Recorder& r = make(config);
+        r.outlet = &outlet;
+        ASSERT_FALSE(r.start());
+        waitUntilRecording();
+        tick();
+        meterSends(5);
+        waitForVolts("5.0000");
+        tick();
+
+        EXPECT_EQ(r.records(), row.records);
+        ASSERT_EQ(outlet.records.size(), row.records);
+        const QJsonObject last = QJsonDocument::fromJson(outlet.records.last()).object();
+        EXPECT_EQ(last.value(QStringLiteral("meter")).toString(), QLatin1String("present"));
+        EXPECT_DOUBLE_EQ(last.value(QStringLiteral("voltage_V")).toDouble(), 5);
+        const QList<QByteArray> printed = outLines();
+        if (row.format == OutputFormat::Json) {
+            EXPECT_EQ(outlet.records, printed);
+        } else {
+            ASSERT_FALSE(printed.isEmpty());
+            EXPECT_TRUE(printed.last().contains(",5.0000,V,"));
+        }
+
+        r.stop();
+        recorder.reset();
+        outlet.records.clear();
+        out.close();
+        out.setData({});
+        err.close();
+        err.setData({});
+    }
+}
+
+TEST_F(RecorderTest, AnOutletHearsWhetherThePortIsOpenAndWhetherTheMeterIsThere) {
+    Recorder& r = make(throughLink());
+    r.outlet = &outlet;
+    ASSERT_FALSE(r.start());  // nothing behind the link yet
+    EXPECT_FALSE(outlet.lastLink.connected);
+    EXPECT_FALSE(outlet.lastLink.meterPresent);
+
+    pointLinkAt(*pty);
+    waitForOutletLink(true, false);  // open, before the first frame
+    EXPECT_EQ(outlet.lastLink.device, link());
+    meterSends(5);
+    waitForOutletLink(true, true);
+    clock.advance(3);
+    r.meter().presence().check();  // as its timer does
+    waitForOutletLink(true, false);
+    meterSends(6);
+    waitForOutletLink(true, true);
+
+    pty->closeMaster();
+    QFile::remove(link());
+    waitForOutletLink(false, false);
+    auto returned = std::make_unique<Pty>();
+    pointLinkAt(*returned);
+    waitForOutletLink(true, false);
+    meterSends(7, returned.get());
+    waitForOutletLink(true, true);
+    EXPECT_EQ(outlet.lastLink.device, link());
+}
+
+TEST_F(RecorderTest, AnOutletGetsTheResultOfARunOnceWhenItEnds) {
+    pointLinkAt(*pty);
+    RecordConfig config = throughLink();
+    config.runName = QStringLiteral("bench");
+    config.resultPath = dir.filePath(QStringLiteral("result.json"));
+    Recorder& r = make(config);
+    r.outlet = &outlet;
+    ASSERT_FALSE(r.start());
+    waitUntilRecording();
+    tick();  // the day's file's header
+    meterSends(5);
+    waitForVolts("5.0000");
+    tick();  // the first record: the run is on
+    QUVO_WAIT_TRUE(r.meter().testRun().running(), 3000);
+    EXPECT_TRUE(outlet.results.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(config.resultPath));
+
+    r.endRun(QStringLiteral("stopped by hand"));
+    QUVO_WAIT_EQ(outlet.results.size(), 1, 3000);
+    EXPECT_FALSE(QJsonDocument::fromJson(outlet.results[0]).object().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(config.resultPath));
+
+    r.endRun(QStringLiteral("stopped by hand"));  // no run is on any more
+    r.stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(outlet.results.size(), 1);
+}
+
 // stdout on a pipe of 4 KiB that nobody reads: the records go on, stderr says so once and the
 // status line counts the lines dropped; once the pipe is read, stderr says how many were lost.
 TEST_F(RecorderTest, AStdoutNobodyReadsIsSaidOnceCountedOnTheStatusLineAndSaidAgainWhenRead) {
@@ -448,6 +601,7 @@
     recorder = std::make_unique<Recorder>(throughLink(),
                                           ProgramPaths{dir.path(), QStringLiteral("quvo-meter")},
                                           clock, *lines, err, true);
+    recorder->outlet = &outlet;
     ASSERT_FALSE(recorder->start());
     waitUntilRecording();
     // Each tick's line goes out until the pipe is full; then two wait, and the rest are dropped.
@@ -457,6 +611,8 @@
         tick();
     }
     EXPECT_EQ(recorder->records(), records + 3);
+    // What stdout drops, the outlet still gets.
+    EXPECT_EQ(outlet.records.size(), recorder->records());
     QUVO_WAIT_TRUE(errText().contains(QStringLiteral("stdout is not being read: %1 lines "
                                                      "dropped")
                                           .arg(lines->dropped())),
@@ -483,12 +639,17 @@
     for (const bool terminal : {true, false}) {
         SCOPED_TRACE(terminal);
         Recorder& r = make(throughLink(), terminal);
+        r.statusNote = [] { return QStringLiteral("broker up"); };
         ASSERT_FALSE(r.start());
         waitUntilRecording();
         tick();
         tick();
         EXPECT_EQ(err.data().contains("\r"), terminal);
         EXPECT_EQ(errText().contains(link() + QStringLiteral("  recording  1 record  ")), terminal);
+        EXPECT_EQ(errText().contains(QStringLiteral("broker up")), terminal);
+        // A note is a line of its own, terminal or not.
+        r.note(QStringLiteral("the broker is away"));
+        EXPECT_TRUE(errText().contains(QStringLiteral("quvo-record: the broker is away")));
         r.stop();
         recorder.reset();
         err.close();
